The port number tests resolve COM numbers against a hand-written device list, so nothing checks that the numbers follow the serial devices a scan really finds. Cover that: a built-in port without a UART takes no number, plugging in a USB adapter moves the built-in port up by one, unplugging it moves the port back, and the user's map keeps COM1 fixed meanwhile. These rules decide which device a program opens.

Turning COM n into a path takes two steps: `presentSerialPorts` lists the devices in order, and `resolveComPort` picks the n-th one when neither the environment nor the user's map answers. `NoDevicesResolveNothing` only asks whether the scan is empty. `EnvironmentThenUserMapThenPresentDevices` starts from a fixed `present` vector holding `/dev/ttyUSB0` and `/dev/ttyS0`. Neither passes the result of a scan on to the resolver, although that is what the default argument of `resolveComPort` does in a program. A disagreement between the two steps about which devices count would therefore get past both tests.

The fixture already has `dev()` and `sys()`, so the natural place for the join is there. I add two small helpers, `comPath` and `comSource`, which scan the fake folders afresh on every call and hand the result to `resolveComPort` and `comPortSource`. Scanning on each call matters because the new test changes the devices between checks. Adding more rows to the existing table would not help, since its `present` list is constant and never comes from a folder.

The test starts with `ttyS0` of type 0, meaning no UART answers, and `ttyS1` of type 4. COM1 must then be `ttyS1`, and COM2 must be empty with source `PortSource::None`. With the fixed vector, COM2 is `/dev/ttyS0` simply because that entry was written there, so the vector cannot show whether a port without a UART uses up a number. After `ttyUSB0` appears, COM1 becomes the adapter, COM2 becomes `ttyS1` and COM3 stays empty. Once the adapter's file is unlinked, COM1 is `ttyS1` again and COM2 is empty.

The shift is the reason a user would keep a map, so the test also maps COM1 to `ttyS1` while the adapter is present. The path must be `ttyS1` and the source `PortSource::UserMap`, although the first scanned device is `ttyUSB0`. I leave out what COM2 gives under that map. By the documented order it would name `ttyS1` as well, but whether two numbers should share one device is a separate question, and this test should not settle it in passing.

Two details keep the test dependable. A developer's shell may have `Q58_COM1` to `Q58_COM3` set, and the environment wins over everything else, so the test unsets all three through `ScopedEnv` with an empty value. The unlink is asserted, because a failed removal would otherwise show up as a confusing numbering error. `unlink` comes from `unistd.h`, so no new include should be needed, though that is worth confirming in the build. The checks rest on the documented device order and on the fixture's own meaning of type 0, so they should hold with the program as it stands.

@@ -36,6 +36,14 @@
         for (const SerialPortInfo& p : platform::presentSerialPorts(dev(), sys()))
             out.push_back(p.path);
         return out;
+    }
+
+    // COM n resolved against the devices now in the fake folders, scanned afresh each time.
+    std::string comPath(int n, const std::map<int, std::string>& userMap = {}) const {
+        return platform::resolveComPort(n, userMap, platform::presentSerialPorts(dev(), sys()));
+    }
+    PortSource comSource(int n, const std::map<int, std::string>& userMap = {}) const {
+        return platform::comPortSource(n, userMap, platform::presentSerialPorts(dev(), sys()));
     }
 
     testsupport::TempDir root;
@@ -79,6 +87,34 @@
     EXPECT_TRUE(platform::presentSerialPorts(root.file("missing"), sys()).empty());
 }
 
+TEST_F(FakeDevices, ComNumbersFollowTheScannedDevices) {
+    ScopedEnv com1("Q58_COM1", "");
+    ScopedEnv com2("Q58_COM2", "");
+    ScopedEnv com3("Q58_COM3", "");
+    builtIn("ttyS0", "0");  // no UART, so it takes no number
+    builtIn("ttyS1", "4");
+    EXPECT_EQ(comPath(1), dev() + "/ttyS1");
+    EXPECT_EQ(comPath(2), "");
+    EXPECT_EQ(comSource(2), PortSource::None);
+
+    // An adapter plugged in becomes COM1 and moves the built-in port up.
+    device("ttyUSB0");
+    EXPECT_EQ(comPath(1), dev() + "/ttyUSB0");
+    EXPECT_EQ(comPath(2), dev() + "/ttyS1");
+    EXPECT_EQ(comSource(2), PortSource::Present);
+    EXPECT_EQ(comPath(3), "");
+
+    // The user's map keeps COM1 on the built-in port all the same.
+    const std::map<int, std::string> userMap = {{1, dev() + "/ttyS1"}};
+    EXPECT_EQ(comPath(1, userMap), dev() + "/ttyS1");
+    EXPECT_EQ(comSource(1, userMap), PortSource::UserMap);
+
+    // Unplugged again, the adapter gives its number back.
+    ASSERT_EQ(unlink((dev() + "/ttyUSB0").c_str()), 0);
+    EXPECT_EQ(comPath(1), dev() + "/ttyS1");
+    EXPECT_EQ(comPath(2), "");
+}
+
 TEST(ComPort, EnvironmentThenUserMapThenPresentDevices) {
     const std::vector<SerialPortInfo> present = {{"/dev/ttyUSB0", ""}, {"/dev/ttyS0", ""}};
     const std::map<int, std::string> userMap = {{1, "/dev/ttyUSB7"}, {3, "/dev/ttyS4"}, {4, ""}};
